In a connection's context menu, the choices under "Move to Group" show each group's raw name. Two groups with the same name look identical, a blank name gives an empty line, and a very long name is shown in full. Users can then file a connection in the wrong group. Group choices with equal titles should show how many connections each group holds, and be numbered if that still leaves them equal. Blank names should read "Untitled Group", runs of whitespace should collapse, and names over 40 characters should be shortened in the middle. Other group names stay as they are.

The loop in moveToGroup() creates one entry per group and passes group->name() directly as the title. The entry also carries the group pointer, so the program always knows which group a choice means. The user has only the title to go by, and nothing in that loop checks whether the title is usable.

Names can easily be unusable. ConnectionGroup::setName() stores whatever text it receives, and the class documents no uniqueness rule for names. Each group does have its own id, and the comment in the loop says that groups are matched by id. Two groups called "Staging" are therefore legitimate data, and so is a group whose name consists of spaces.

Take two groups named "Staging", the first holding three connections and the second holding one. Today both entries have the title "Staging", and choosing between them is a guess. With the new titles they read "Staging (3 connections)" and "Staging (1 connection)". If both groups hold nothing, the count cannot separate them, so they become "Staging (empty) #1" and "Staging (empty) #2", numbered in list order.

I choose the connection count as the first distinguishing detail because a user can recognise it. A bare number would only repeat the order of the list, and the id means nothing to a person. The creation time is also available from the group, but few people remember when they made a folder. The number is therefore only the fallback for titles that are still equal after the count has been added.

The count comes from group->connections(), and that relation may have to be read from the store first, because PersistentModel keeps a loaded flag for to-many members. For that reason contents() runs only for groups whose plain title occurs more than once. A menu with distinct names asks for no connection list at all, which also leaves the ordinary case as cheap as it is now, apart from some string comparisons.

The order of the steps matters. Whitespace is collapsed first, then a blank name is replaced or a long one shortened, and only then are titles compared. Shortening can make two different names equal, for instance when they differ only in the middle, and collapsing can do the same to "My  Team" and "My Team". If I compared the raw names, those pairs would slip through as identical entries. Comparing the finished plain titles treats them like any other repeated title.

For long names I cut the middle and keep both ends, since related names often share a beginning and differ in a suffix. The limit is 40 UTF-16 code units: 24 from the start, the ellipsis, and 15 from the end. A name of exactly 40 stays whole, and one of 41 comes out at 40. If a cut would fall inside a surrogate pair, shortened() drops the remaining half as well, so the title may be one or two units shorter but never contains a broken character at the cut. Combining sequences can still be split there, which I accept for a menu title. The count and the number are appended after shortening, so they are never cut off, and such a title may exceed 40.

Numbering looks at the whole list of titles after the counts have been added, not just at the groups that received a count. Suppose a third group is literally named "Staging (3 connections)". It collides with the generated title of the first group, and both then get a number. A name that already ends in a matching number could in theory still collide with a generated one. That takes a deliberately odd name, and I do not think a search loop for free numbers is worth having here.

Joining the parts needs some care, because group names are free text and may contain a percent sign. The two-argument form of QString::arg() substitutes both values in one pass, so a group called "%2" cannot swallow the suffix. Chained arg() calls would not give that guarantee.

Another way would be to forbid duplicate or blank names wherever groups are created or renamed. That would not help with groups already saved, and it would take away a freedom the model deliberately or accidentally grants today. The view could also adjust the titles while filling its menu, but ConnectionGridView.cpp simply hands over the entries from ConnectionItemRules::menu(), and these rules exist to decide such things without drawing. Working out the titles here also keeps them testable without a widget.

The loop has to change from iterating over groups to using an index, because each title depends on the complete list and must be matched to its group by position. groupTitles() returns exactly one title per group in the same order, so titles.at(i) is always valid and the order of the choices is unchanged. entry.group still holds the same pointer. The opening comment of the file should also say that a group choice's title may differ from the group's name, so that nobody starts looking up a group by its title. An ordinary name such as "Work", used once, produces the same title as now.

Tests should pin down that distinct, ordinary names come through unchanged and in order, and that two equal names show their counts, with the singular and "empty" wordings covered. They should also check that equal names with equal counts are numbered from 1, and that a name of spaces reads "Untitled Group". A name of 40 characters should stay whole while one of 41 is cut, and two long names differing only in the middle should end up with different titles. In all of these cases the test should also check that entry.group still points at the group from the same position in the list.

@@ -2,6 +2,8 @@
  * Turns the state of one connection's item into plain values: which action a click means, whether
  * a dropped text names another connection, and which entries the context menu holds. menu() builds
  * its list from the small entry factories and nests the group choices that moveToGroup() returns.
+ * The title of a group choice is made to be told apart by a reader and can differ from the group's
+ * name, so a caller has to go by the entry's group and not by its title.
  * Nothing here changes a connection or a group or keeps state between calls, so the caller has to
  * carry out what the results ask for.
  */
@@ -10,9 +12,31 @@
 #include "core/store/Connection.h"
 #include "core/store/ConnectionGroup.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace vantorel::ConnectionItemRules {
 
 namespace {
+
+// The longest group name shown whole, and how much of the end of a longer one is kept.
+constexpr qsizetype groupTitleLimit = 40;
+constexpr qsizetype groupTitleTail = 15;
+
+// Cuts the middle out of a long text, since similar names often differ only at the end.
+QString shortened(const QString &text)
+{
+    if (text.size() <= groupTitleLimit)
+        return text;
+    qsizetype head = groupTitleLimit - groupTitleTail - 1;
+    qsizetype tail = groupTitleTail;
+    // A surrogate pair split by a cut loses its other half too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
 
 MenuEntry action(MenuEntry::Action kind, const QString &title, const QString &symbol)
 {
@@ -30,6 +54,50 @@
     return entry;
 }
 
+QString plainTitle(const ConnectionGroup &group)
+{
+    const QString name = group.name().simplified();
+    return name.isEmpty() ? QStringLiteral("Untitled Group") : shortened(name);
+}
+
+QString contents(const ConnectionGroup &group)
+{
+    const qsizetype count = group.connections().size();
+    if (count == 0)
+        return QStringLiteral("empty");
+    if (count == 1)
+        return QStringLiteral("1 connection");
+    return QStringLiteral("%1 connections").arg(count);
+}
+
+// One title per group, in the order of the groups. Titles are compared after shortening, because
+// that can make different names equal. Only equal ones have their connections counted.
+QStringList groupTitles(const QList<ConnectionGroup *> &groups)
+{
+    QStringList plain;
+    for (const ConnectionGroup *group : groups)
+        plain.append(plainTitle(*group));
+
+    QStringList counted;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QString title = plain.at(i);
+        if (plain.count(title) > 1)
+            title = QStringLiteral("%1 (%2)").arg(title, contents(*groups.at(i)));
+        counted.append(title);
+    }
+
+    // Groups that hold equally many connections are still alike, so those are numbered.
+    QStringList titles;
+    QHash<QString, int> seen;
+    for (const QString &title : counted) {
+        if (counted.count(title) > 1)
+            titles.append(QStringLiteral("%1 #%2").arg(title, QString::number(++seen[title])));
+        else
+            titles.append(title);
+    }
+    return titles;
+}
+
 MenuEntry moveToGroup(const Connection &connection, const QList<ConnectionGroup *> &groups)
 {
     MenuEntry submenu;
@@ -38,8 +106,10 @@
     submenu.title = QStringLiteral("Move to Group");
     submenu.symbol = QStringLiteral("folder");
     const ConnectionGroup *current = connection.group();
-    for (ConnectionGroup *group : groups) {
-        MenuEntry entry = action(MenuEntry::Action::moveToGroup, group->name(), QString());
+    const QStringList titles = groupTitles(groups);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        ConnectionGroup *group = groups.at(i);
+        MenuEntry entry = action(MenuEntry::Action::moveToGroup, titles.at(i), QString());
         entry.group = group;
         // Groups are matched by id, not by pointer. An ungrouped connection has no current group,
         // so nothing gets checked.
